The highlight command does nothing when the last selected object is not a text object, even if text objects are selected along with it. It should then open on the last selected text object, so that a mixed selection can be highlighted without first unselecting its lines and pictures.

editHighlight takes the single object that lastSelected() returns and casts it to TqxMemoView. If that object is of any other kind, the cast gives null and the function returns before a dialog opens. The comment there states this openly, but the declaration promises something else: the dialog works on the last selected text object, and the choice goes to every selected text object. A mixed selection therefore fails silently, depending only on which object happens to come last.

The fix belongs in the choice of the reference object. CanvasSelection::objects() returns the selected objects in list order, and lastSelectedIndex() also means the highest list index, so walking objects() from the back keeps the present sense of "last" and merely passes over objects that are not text. I prefer this to changing lastSelected(), because the display format, tag and restrictions dialogs probably rely on it to return an object of any kind. The search needs no member state, so a small function beside isNamed is enough.

Take a text object at list index 2 and a line at index 5, both selected. Today the cast is applied to the line, reference is null and nothing opens. With the new search the line is skipped and reference is the text object at index 2. With text objects selected at indexes 2 and 4, the reference is the one at index 4 both before and after.

DesignedPage is null while a preview runs, so editHighlight has to test it itself once it no longer goes through lastSelected(). A selection without text objects still gives null and returns. The mayEdit check stays on the reference, so a last text object that refuses editing still stops the command; I do not look for an earlier, editable one. A test should select a text object with a later line and expect the dialog to start from the text object's values, and should also confirm that a line alone opens no dialog.

@@ -37,6 +37,16 @@
 {
     // Case-insensitive, so a row named "font" or "FONT" still matches "Font".
     return name.compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
+}
+
+// The last text object of a selection given in list order; null when it holds none.
+model::TqxMemoView *lastTextObject(const std::vector<model::TqxView *> &selected)
+{
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        if (auto *memo = dynamic_cast<model::TqxMemoView *>(*it))
+            return memo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -366,9 +376,11 @@
 
 void DesignerInspector::editHighlight()
 {
-    // Highlight applies only to memo views; if the last selected object is not one, nothing
-    // happens.
-    auto *reference = dynamic_cast<model::TqxMemoView *>(lastSelected());
+    if (!m_form.DesignedPage)
+        return;
+    // Highlight applies only to memo views, so the dialog starts from the last selected one and
+    // objects of other kinds after it are passed over. Without a memo view nothing happens.
+    model::TqxMemoView *reference = lastTextObject(m_form.canvas().selection().objects());
     if (!reference || !mayEdit(*reference))
         return;
     const std::optional<dialogs::HighlightValues> chosen =
